When power is lost soon after Imgseal reports success, an output file that replaced an old one can turn out empty or truncated. Regular output files should be safely on disk before success is reported, and a failure to store their contents should fail the command.

commit() flushes the stream, closes it and renames temp_ over final_. fflush and fclose only hand the bytes to the kernel, which may write them to the disk much later. The rename is a metadata change, and some file systems may record it before the data. After a power cut, final_ can then name a file whose contents never arrived, while the old file is already gone. That defeats the purpose of writing to a temporary file first.

The cure is to call fsync on the descriptor after a successful flush and before fclose, because the descriptor is gone after that. A failed fsync clears ok, so the existing path skips the rename, unlinks temp_ and returns false. I leave the direct_ case out, since fsync makes no sense on a pipe and no rename follows there. Some file systems answer EINVAL because they do not support synchronization. I accept that answer, as otherwise a commit that works there today would start to fail.

The rename itself lives in the directory, so the directory needs its own fsync once the rename has succeeded. A small static helper takes the directory from final_: "out/fw.bin" gives "out/", "/fw.bin" gives "/", and a bare "fw.bin" gives "./". I treat this step as best effort. By then the new file is complete under its name, so returning false would tell the caller that the old file is still in place, which is wrong. A directory that cannot be opened for reading is skipped for the same reason.

Take a commit to "out/fw.bin" where the disk reports EIO during write-back. Today fflush and fclose can both return 0, the rename goes ahead and commit() returns true. With the change, fsync returns -1 with EIO, "out/fw.bin" keeps its old contents and commit() returns false. Callers such as the sboot command already handle a false result from commit(). The cost is that a commit now waits for the disk, which is acceptable for a tool that writes one or two files per run. A unit test cannot stage a power cut, but it should pin down that commits to a bare name and to a name in a subdirectory still return true with the right contents, and that a pipe still works.

@@ -142,6 +142,18 @@
     const mode_t m = umask(0);
     umask(m);
     return m;
+}
+
+// Puts a rename that was made in the directory of path on the disk. This is best effort: the file
+// is already complete under its name, so a failure here does not count as a failed output.
+static void sync_parent_dir(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
 }
 
 bool imgseal_out_file::open(const char* path, bool owner_only)
@@ -207,6 +219,9 @@
 {
     if (fp_ == nullptr) return false;
     bool ok = std::fflush(fp_) == 0 && !std::ferror(fp_);
+    // The bytes must reach the disk before the rename does, or a power cut could leave the final
+    // name on an empty file. EINVAL means that the file system does not support fsync.
+    if (ok && !direct_) ok = fsync(fileno(fp_)) == 0 || errno == EINVAL;
     // fclose stands first so that the stream is closed even when the flush failed. Its result
     // counts because a write error may show up only at closing.
     ok = std::fclose(fp_) == 0 && ok;
@@ -218,7 +233,11 @@
     // The rename comes after the close, when all bytes have been handed over. On failure the old
     // file under the final name stays as it was.
     if (ok) ok = std::rename(temp_.c_str(), final_.c_str()) == 0;
-    if (!ok) unlink(temp_.c_str());
+    if (ok) {
+        sync_parent_dir(final_);
+    } else {
+        unlink(temp_.c_str());
+    }
     temp_.clear();
     final_.clear();
     return ok;
